The popup form dialog answers Escape the way it answers Cancel, but has no matching key for submit, so someone typing must leave the field to send the form. Let Ctrl+Enter submit from anywhere in the dialog, under the submit button's own rules, and show the shortcut on that button.

The constructor connects `_submit` only through `BusyButton::triggered`, so the dialog's callback runs only when that button is pressed. Cancel is better served, because it goes through `reject`, where Qt also sends Escape. `QDialog` does have its own Enter handling, but that clicks a default `QPushButton`. These buttons derive from `QAbstractButton`, so Enter finds nothing to click here.

I want Ctrl with Enter rather than plain Enter. The dialog is handed an arbitrary form, and a field in it may use Enter for a new line or to pick an entry. A window-level `QShortcut` owned by the dialog works whichever field has the focus, and the form needs no knowledge of it. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.

The shortcut should call `click` on `_submit` instead of calling `onSubmit` directly. `BusyButton` ignores presses while it is loading or press-disabled, and `click` does nothing on a disabled widget, so the key obeys the same conditions as the button. The existing `_loading` check in the lambda still applies as well. Auto-repeat has to be off: if a callback rejects the input without starting to load, holding the keys would otherwise run it again and again. The button also gets a tooltip with the native text of the Return combination, since nobody would discover the shortcut otherwise.

Take an idle dialog with the cursor in a line edit. Ctrl+Return does not reach `onSubmit` through the dialog today; with the shortcut it calls `onSubmit` once with the dialog. After `setLoading(true)`, the same keys call it zero times. A test should pin down both cases, for Return and for keypad Enter, and check that plain Enter does not trigger the shortcut. It still has to be checked that no form passed in defines the same shortcut, because Qt would treat the two as ambiguous and activate neither.

@@ -10,7 +10,9 @@
 #include "ui/shared/components/style/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovk {
@@ -48,6 +50,17 @@
   connect(_submit, &BusyButton::triggered, this, [this, onSubmit = std::move(onSubmit)] {
     if (!_loading && onSubmit) onSubmit(this);
   });
+  // Plain Enter is left to the fields, where it may mean a new line or a choice; Ctrl with either
+  // Enter key presses submit from anywhere in the dialog. It goes through the button, so it counts
+  // only when a press of the button would.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Keys held down submit once, also when the callback turns the input down without loading.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, _submit, &BusyButton::click);
+  }
+  // The tooltip is the one place that tells of the shortcut.
+  _submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   // Cancel goes through reject, where Qt also sends Escape and the window's close button, so one
   // rule covers them all.
   connect(_cancel, &BusyButton::triggered, this, &PopupForm::reject);
